Two of the TLS handshake tests each spell out the same client coroutine to dial with TlsByteStream and turn its result into an error code. Have that dialling described in one place, so the tests cannot drift apart, with their checks unchanged.

Both tests pass RunHandshake a lambda that awaits TlsByteStream::Handshake on the socket and then returns `r ? error_code() : r.error()`. The two lambdas differ only in the host: the comparison test passes c.host, and AnEmptyHostIsRefusedRatherThanLeftUnchecked passes its own literal. The hang_up argument to RunHandshake differs too, but it sits outside the lambda. What each test actually varies is therefore one or two values buried in coroutine boilerplate, and a change to how our client is dialled has to be made twice.

I put the shared part in a small function, RunOurHandshake, which takes the two contexts, the hang_up flag and the host, and calls RunHandshake with the lambda. RunHandshake itself stays a template over the client, because the comparison test also needs it for asio's own client, whose set-up is different and is used right after ours. Folding both clients into RunHandshake behind a flag would mix two unrelated dial sequences. I keep hang_up in second position, as in RunHandshake, and give it no default, so each call still states whether the server hangs up.

Lifetimes are the point to check, since the lambda is a coroutine that captures by reference. The host becomes a const std::string&, so a literal argument creates a temporary string. That temporary lives until the full call expression ends, and RunHandshake returns its outcome by value only after the handshake has been run to completion, so the captured references probably cannot dangle.

For a case with c.host "127.0.0.1" and c.hang_up false, the present lambda calls Handshake with the socket, client_ctx and "127.0.0.1", and ours.ec is clear if the handshake succeeds or holds r.error() if it fails. The new call makes the same Handshake call and maps its result in the same way. In the other test, out.ec is still compared with invalid_argument. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -37,6 +37,15 @@
     co_await (serve() && dial());
   });
   return out;
+}
+
+// RunHandshake with a TlsByteStream dialling `host` as the client.
+HandshakeOutcome RunOurHandshake(ssl::context& server_ctx, bool hang_up, ssl::context& client_ctx,
+                                 const std::string& host) {
+  return RunHandshake(server_ctx, hang_up, [&](tcp::socket s) -> asio::awaitable<error_code> {
+    auto r = co_await TlsByteStream::Handshake(std::move(s), client_ctx, host);
+    co_return r ? error_code() : r.error();
+  });
 }
 
 TEST_F(TlsByteStreamTest, HandshakeChecksThePeerAndFailsAsAsioDoes) {
@@ -64,11 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client_ctx = ClientContext(c.ca);
-    auto ours =
-        RunHandshake(server_ctx, c.hang_up, [&](tcp::socket s) -> asio::awaitable<error_code> {
-          auto r = co_await TlsByteStream::Handshake(std::move(s), client_ctx, c.host);
-          co_return r ? error_code() : r.error();
-        });
+    auto ours = RunOurHandshake(server_ctx, c.hang_up, client_ctx, c.host);
     // The tunnel's dial today: SNI unless an address, verify_peer, host_name_verification.
     auto theirs =
         RunHandshake(server_ctx, c.hang_up, [&](tcp::socket s) -> asio::awaitable<error_code> {
@@ -95,10 +100,7 @@
 TEST_F(TlsByteStreamTest, AnEmptyHostIsRefusedRatherThanLeftUnchecked) {
   auto server_ctx = ServerContext();
   auto client_ctx = ClientContext();
-  auto out = RunHandshake(server_ctx, false, [&](tcp::socket s) -> asio::awaitable<error_code> {
-    auto r = co_await TlsByteStream::Handshake(std::move(s), client_ctx, "");
-    co_return r ? error_code() : r.error();
-  });
+  auto out = RunOurHandshake(server_ctx, false, client_ctx, "");
   EXPECT_EQ(out.ec, boost::system::errc::invalid_argument);
 }
 
